When something is wrong with a picture, the imagegen tests report it poorly. If the fibre wall yields no pixels, the brightness check indexes an empty vector. If the launcher bitmap decodes smaller than 381 by 270, its pixel loop reads past the buffer. The comparison of fresh output with the existing images accepts two missing files as equal, and on a mismatch it does not say whether the pixels or only the encoding changed. These cases should end in ordinary test failures, and a mismatch should say what differs and where. The existing thresholds must stay as they are.

These tests judge pictures, so they matter most on the day a picture is wrong. That is where the present code is weakest. Three places assume that the input is already good, and in each of them a bad picture leads either to undefined behaviour or to a result that tells me little. I want to fix those places together, because they share one purpose: a bad picture should produce a readable failure.

The first place is the fibre wall. The test collects the luma of every pixel of `wall` into a vector, sorts it and reads the entries at `luma.size() / 100`, `luma.size() * 99 / 100` and `luma.size() / 2`. If `wall` has a width and height of 0, the vector stays empty, all three indices are 0, and `luma[0]` reads an element that does not exist. The process may crash there, and then the remaining tests in the same run would not report anything.

`Load` probably returns a picture without pixels when decoding fails, after recording a failure of its own. So the useful message is likely recorded already, and the test only has to survive long enough to show it. I could put an `ASSERT` on the size before the loop, but that would end the whole test, and the city check that follows would not run because of a problem in a different file.

`Mean` already answers this question in its own way: an empty rectangle gives 0 instead of a division by zero. I follow that convention and add a percentile measurement to `Picture` which returns 0 when there are no pixels. With an empty wall, the first percentile is then 0 and fails the check against 0.2, the median is 0 and fails the check around 0.5, and the 99th percentile passes its upper limit of 0.8. That is a clean failure, and the test continues with the city.

The guard tests `rgba.empty()` and not the dimensions. A decoder can write the width and height before it gives up on the data, so a picture with nonzero `w` and `h` but no pixels is conceivable. Looking at the buffer itself covers that case too, because the loops which call `Luma` are then never entered.

For a good picture the numbers must not move. The index becomes `luma.size() * percent / 100`, so for the 1048576 pixels of a 1024 by 1024 picture it gives 10485 for percentile 1 and 524288 for percentile 50, which are the entries read today. Percentile 99 uses the same expression as before. I use `std::nth_element` because each call needs only one entry in its sorted position, and the value at that position is the same as after a full sort. Each of the three calls collects the luma again, which is acceptable for one picture in a test.

The second place is the launcher bitmap. The width and height from GdkPixbuf are checked with `EXPECT_EQ`, which records a failure and carries on, and the loops then run over a fixed 270 rows and 381 columns. If the pixbuf were 200 rows high, rows 200 to 269 would be read from beyond its buffer. Turning the checks into `ASSERT_EQ` would stop that, but it would also return before `g_object_unref` and leak the pixbuf.

Using the real dimensions as loop bounds is simpler. The two expectations still demand 381 and 270, the loops stay inside whatever was decoded, and the mean luma is divided by the number of pixels actually visited. With the correct size, the bounds and the divisor, 381 * 270, are exactly what they are now, so the limits of 0.3 and 1500 keep their meaning.

The third place is the byte comparison after the tool has run. `Bytes` reads through a stream, and a file that cannot be opened yields an empty vector. If a picture is missing from both directories, `EXPECT_EQ` compares two empty vectors and passes. Another test probably notices when the picture in the images directory is missing, but a comparison should not depend on that. I therefore treat an empty result on either side as a failure and name the file.

The message for a real mismatch is the other half of the problem. GoogleTest prints vectors in abbreviated form, so for a large file I would see its leading bytes, which for two pictures of the same format are often just the same header. For a PNG even the first differing byte explains little, since the data is compressed and a single changed pixel can alter much of what follows. What I need to know is whether the generator painted something else or whether only the encoder wrote the same pixels differently.

So when the bytes differ, the new comparison gives both sizes and the length of the common beginning, and then decodes the two files and describes the pixels. It reports the number of differing pixels, the largest difference in any channel, and the columns and rows that enclose them. Different dimensions are reported as such, and a picture without pixels gives a statement that no comparison is possible, so that two failed decodes are not mistaken for equal pictures. The verdict itself still rests on the bytes: equal pixels with different bytes remain a failure, because determinism is meant byte for byte here. Decoding happens only after a mismatch, so a passing run does no additional decoding.

A message that appears only on failure can be wrong for a long time before anyone sees it, so I want a small test for the description. Take a picture of 4 by 3 pixels with every byte at 100, and a copy of it. Unchanged, the copy must be described as having equal pixels. If the red byte of pixel (1, 0) becomes 103 and the alpha byte of pixel (3, 2) becomes 90, the text must say that 2 pixels differ by up to 10, within columns 1 to 3 and rows 0 to 2. This covers a rise and a fall in value, the alpha channel, and both ends of the enclosing area.

I keep the description separate from the file comparison so that this test can build its pictures in memory and needs no files. The comparison returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and lets the loop over `kPictures` go on to the next file after a mismatch. The same call serves `launcher.bmp`, which is compared outside that loop. No threshold changes, and the only verdict that becomes stricter is the one for files that are missing or empty on both sides.

@@ -56,6 +56,25 @@
         // An empty rectangle gives 0 instead of a division by zero.
         return static_cast<float>(sum / std::max<size_t>(n, 1));
     }
+    // Brightness at a percentile from 0 to 99. Of 1048576 pixels in order of brightness, entry
+    // 10485 is the first percentile and entry 524288 the median.
+    float LumaPercentile(size_t percent) const {
+        // A picture without pixels gives 0, as an empty rectangle does in Mean.
+        if (rgba.empty()) {
+            return 0;
+        }
+        std::vector<float> luma;
+        luma.reserve(rgba.size() / 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                luma.push_back(Luma(x, y));
+            }
+        }
+        // Only the wanted entry has to be in its sorted place.
+        const auto entry = luma.begin() + luma.size() * percent / 100;
+        std::nth_element(luma.begin(), entry, luma.end());
+        return *entry;
+    }
     // Mean alpha over the pixels whose distance from the centre, 1 at the middle of an edge, lies
     // in [r0, r1).
     float RingAlpha(float r0, float r1) const {
@@ -98,6 +117,58 @@
 std::vector<uint8_t> Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Says in words how the pixels of two pictures differ, for the message of a failed comparison.
+std::string PixelDifference(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || b.rgba.empty()) {
+        return "the pixels cannot be compared";
+    }
+    if (a.w != b.w || a.h != b.h) {
+        return "the sizes are " + std::to_string(a.w) + " by " + std::to_string(a.h) + " and " +
+               std::to_string(b.w) + " by " + std::to_string(b.h);
+    }
+    size_t count = 0;
+    int most = 0, left = a.w, right = 0, top = a.h, bottom = 0;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            int diff = 0;
+            for (int c = 0; c < 4; ++c) {
+                diff = std::max(diff, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            }
+            if (diff > 0) {
+                ++count;
+                most = std::max(most, diff);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return "the pixels are equal, so only the encoding differs";
+    }
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(most) +
+           ", within columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Compares two picture files byte for byte. The pixels are decoded only to explain a mismatch.
+testing::AssertionResult SameFile(const std::string& made, const std::string& kept) {
+    const std::vector<uint8_t> a = Bytes(made), b = Bytes(kept);
+    // Two files that cannot be opened both give empty vectors and must not pass as equal.
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << (a.empty() ? made : kept) << " is missing or empty";
+    }
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    const auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << made << " has " << a.size() << " bytes and " << kept << " has " << b.size()
+           << ", of which the first " << common << " are equal; "
+           << PixelDifference(Load(made), Load(kept));
 }
 
 // Names how alpha is spread over a picture. The switch in the profile test gives each value its
@@ -197,19 +268,11 @@
 TEST(ImagegenTest, BackgroundsSuitTheirScenes) {
     // The fibre wall is a mid tone: the white lines and the black tags both show on it.
     const Picture wall = Load(kImagesDir + "/fibers2.tga");
-    std::vector<float> luma;
-    for (int y = 0; y < wall.h; ++y) {
-        for (int x = 0; x < wall.w; ++x) {
-            luma.push_back(wall.Luma(x, y));
-        }
-    }
-    // Sorting makes percentiles a matter of indexing. Of 1048576 values, entry 10485 is the first
-    // percentile and entry 524288 the median, so a few extreme pixels cannot fail the test as a
-    // plain minimum or maximum would.
-    std::sort(luma.begin(), luma.end());
-    EXPECT_GT(luma[luma.size() / 100], 0.2f);
-    EXPECT_LT(luma[luma.size() * 99 / 100], 0.8f);
-    EXPECT_NEAR(luma[luma.size() / 2], 0.5f, 0.12f);
+    // With percentiles, a few extreme pixels cannot fail the test as a plain minimum or maximum
+    // would.
+    EXPECT_GT(wall.LumaPercentile(1), 0.2f);
+    EXPECT_LT(wall.LumaPercentile(99), 0.8f);
+    EXPECT_NEAR(wall.LumaPercentile(50), 0.5f, 0.12f);
 
     // A night city: dark, with lit windows.
     const Picture city = Load(kImagesDir + "/city.png");
@@ -300,16 +363,19 @@
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
     ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
-    EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), 381);
-    EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), 270);
+    // The loops below run over the decoded size, so a wrong one fails here without a read outside
+    // the pixels.
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    EXPECT_EQ(w, 381);
+    EXPECT_EQ(h, 270);
     // A dark city with a black tag outlined in neon across its middle.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf), n = gdk_pixbuf_get_n_channels(pixbuf);
     // The pointer belongs to the pixbuf and is valid until the unref at the end.
     const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
     double luma = 0;
     int neonInMiddle = 0, blackInMiddle = 0;
-    for (int y = 0; y < 270; ++y) {
-        for (int x = 0; x < 381; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             const guchar* p = px + y * stride + x * n;
             luma += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
             // The rectangle covers 139 rows of 299 pixels, 41561 in all, so each threshold of 1500
@@ -321,10 +387,24 @@
             blackInMiddle += middle && p[0] < 20 && p[1] < 20 && p[2] < 25;
         }
     }
-    EXPECT_LT(luma / (381 * 270), 0.3);
+    EXPECT_LT(luma / (w * h), 0.3);
     EXPECT_GT(neonInMiddle, 1500);
     EXPECT_GT(blackInMiddle, 1500);
     g_object_unref(pixbuf);
+}
+
+TEST(ImagegenTest, PixelDifferenceNamesCountAmountAndArea) {
+    Picture a;
+    a.w = 4;
+    a.h = 3;
+    a.rgba.assign(4 * 3 * 4, 100);
+    Picture b = a;
+    EXPECT_EQ(PixelDifference(a, b), "the pixels are equal, so only the encoding differs");
+    // Red of pixel (1, 0) is byte 4, and alpha of pixel (3, 2) is byte (2 * 4 + 3) * 4 + 3 = 47.
+    b.rgba[4] = 103;
+    b.rgba[47] = 90;
+    EXPECT_EQ(PixelDifference(a, b),
+              "2 pixels differ by up to 10, within columns 1 to 3 and rows 0 to 2");
 }
 
 TEST(ImagegenTest, ToolIsDeterministicAndMakesOnlyItsOwnPictures) {
@@ -338,10 +418,10 @@
                              "\" --out \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(tool.c_str()), 0);
     for (const Expected& e : kPictures) {
-        EXPECT_EQ(Bytes((dir / e.file).string()), Bytes(kImagesDir + "/" + e.file)) << e.file;
+        EXPECT_TRUE(SameFile((dir / e.file).string(), kImagesDir + "/" + e.file));
     }
     // Compared separately, as the launcher bitmap is not in the table.
-    EXPECT_EQ(Bytes((dir / "launcher.bmp").string()), Bytes(kImagesDir + "/launcher.bmp"));
+    EXPECT_TRUE(SameFile((dir / "launcher.bmp").string(), kImagesDir + "/launcher.bmp"));
     // A picture name that leads out of the output directory must make the tool exit with an error.
     // Its message is expected and is kept out of the test log.
     EXPECT_NE(std::system((tool + " ../outside.png 2>/dev/null").c_str()), 0);
